The main window's layout tests check several rules only at a few points of their range. At 120 dpi the module buttons are checked in a single width band, and the news column limit is checked no higher than 144 dpi. Chat sizes 1 and 2 are missing from the visibility cases, an odd column height is checked only for the news at the smallest chat size, and a scrolled tab strip is not checked at its ends. Please cover these cases, so that a slip in scaling, rounding or boundaries fails a test. The program's behaviour must stay as it is.

The layout rules are plain functions of a few integers, so a table of cases is the right way to pin them. The weakness lies in where the present cases sit. Several of them sample one end of a range and leave the middle or the other end free to change. I want to fill those ranges without touching the functions, so every new expectation has to follow from the documented rules and from the values that the tests already accept.

The ribbon shows the problem best. The one case at 120 dpi is 1200 device pixels, which is 960 pixels at 96 dpi and falls in the widest band. It expects gap 16 and width 86. The narrower bands at 120 dpi go unchecked, although the corrections and the rounding differ there. The comments in the table give the arithmetic: the gap loses round(2 s), the width loses round(4 s), and both are then scaled, with halves going to the even neighbour.

Take 965 pixels at 120 dpi in Czech, which is 772 pixels at 96 dpi. The gap is 12 - 2 = 10, which scales to 12.5 and rounds to 12. The width is 71 - 5 = 66, which scales to 82.5 and rounds to 82. Today no case asks for this input, so an implementation that rounded halves upwards at this density would return 13 and 83 unnoticed by the 120 dpi case, because 16.25 and 86.25 round the same way under both rules. With the new case both numbers are fixed.

The 750-pixel case covers the other special rule. It is 600 pixels at 96 dpi, where the gap of 2 loses 2 and nothing is left, so it becomes round(3.75) = 4 and scales to 5. I choose widths that convert to whole 96-dpi pixels, because a fractional width between two bands would test a detail that the header does not settle. For the same reason I leave out other languages where the gap would fall to the minimum: the order of the language and density corrections would matter there, and the documentation does not spell it out for that case.

For the news column, the present cases stop at 144 dpi, with 1170 hidden and 1171 shown. The header defines the limit as wider than 780 pixels at 96 dpi, and it defines DensityScale as the pixels per inch over 96. A separate test can tie these two together: the scales 1, 1.25, 1.5 and 2 go with the limits 780, 975, 1170 and 1560. At 192 dpi this means that 1560 is hidden and 1562 is shown.

I step by two device pixels above the limit rather than one. At 192 dpi, 1561 is 780.5 pixels at 96 dpi, and whether that counts as wider depends on whether the function rounds first. Two device pixels make a full pixel at that density, so the expectation holds either way, and the exact one-pixel edges at 120 and 144 dpi remain in the existing table. DensityScale also falls back to 1.0 for a density that is not positive, which deserves a direct check with 0 and -96. I do not pass such densities to the other functions, because how they treat them still has to be checked.

In the right column, chat size 4 hides the chat, and the sizes below it are steps of the height split. The rows with the edit right and a visible chat use sizes 0 and 3, and the read-only row with a visible chat uses size 0. Adding sizes 1 and 2 with the edit right, and sizes 1 and 3 without it, shows that the steps change neither the visibility of the chat nor that of its edit.

The height split has a similar hole. For a column of 601 only the news height at chat size 0 is checked, and the height left for the chat is not. The news height is 261 there, a fifth of that is 52 in whole pixels, and the steps therefore give 261, 313, 365 and 417. At chat size 3 the chat must get 601 - 417 - 3 - 25 - 23 = 133. A second test states the general property over several column heights: news and chat together fill what the margins, the edit and the caption leave, and the news grow with every step. That catches a lost pixel without repeating the formula for each height.

The tab cases include a strip whose first shown tab is 1, but only at x 12 and 92, where tabs 1 and 2 begin. Their ends are open. With widths 80 and 120 from 12, x 91 still belongs to tab 1, 211 to tab 2, and 212 to no tab, while 11 lies before the strip. I add the matching end for a strip that starts at tab 2, and an empty strip, which has no tab to return and must give -1.

I prefer extending the tables to generating expectations from a copy of the rules in the test, since a copied formula would share its mistakes with the code. Literal values with the arithmetic beside them stay readable when one fails. No existing expectation changes, and the new values are worked out by hand from the rules, so the test program still has to be run against the functions to confirm them.

@@ -42,6 +42,14 @@
       {900, 144, "CZ", 6, 93, 9, 7},     // 600: gap 2-3 -> round(4.5)=4 -> 6, width 62 -> 93
       {1500, 144, "EN", 14, 106, 9, 7},  // 1000: gap 12-3=9 -> 13.5, width 77-6=71 -> 106.5
       {1200, 120, "CZ", 16, 86, 8, 6},   // 960: gap 15-2=13 -> 16.25, width 74-5=69 -> 86.25
+      // the same rules in more bands and languages
+      {750, 120, "CZ", 5, 79, 8, 6},     // 600: gap 2-2 -> round(3.75)=4 -> 5, width 68-5=63 -> 78.75
+      {900, 120, "CZ", 5, 80, 8, 6},     // 720: gap 6-2=4 -> 5, width 69-5=64 -> 80
+      {965, 120, "CZ", 12, 82, 8, 6},    // 772: gap 12-2=10 -> 12.5, width 71-5=66 -> 82.5
+      {1025, 120, "CZ", 16, 86, 8, 6},   // 820: gap 15-2=13 -> 16.25, width 74-5=69 -> 86.25
+      {1200, 120, "EN", 12, 90, 8, 6},   // 960: gap 12-2=10 -> 12.5, width 77-5=72 -> 90
+      {1230, 144, "CZ", 18, 102, 9, 7},  // 820: gap 15-3=12 -> 18, width 74-6=68 -> 102
+      {1155, 144, "EN", 9, 102, 9, 7},   // 770: gap 9-3=6 -> 9, width 74-6=68 -> 102
   };
   for (const RibbonCase& c : cases) {
     const TRibbonMetrics m = RibbonMetrics(c.ClientWidth, c.Ppi, c.Language);
@@ -72,6 +80,26 @@
   for (const auto& c : cases) EXPECT_EQ(NewsColumnShown(c.Width, c.Ppi), c.Shown) << c.Width << " at " << c.Ppi;
 }
 
+TEST(MainLayoutTest, NewsColumnLimitGrowsWithTheDensityScale) {
+  const struct {
+    int Ppi;
+    double Scale;
+    int Limit;
+  } cases[] = {
+      {96, 1.0, 780}, {120, 1.25, 975}, {144, 1.5, 1170}, {192, 2.0, 1560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Ppi << " dpi");
+    EXPECT_DOUBLE_EQ(DensityScale(c.Ppi), c.Scale);
+    EXPECT_FALSE(NewsColumnShown(c.Limit, c.Ppi));
+    // two device pixels are at least one whole pixel at 96 dpi here
+    EXPECT_TRUE(NewsColumnShown(c.Limit + 2, c.Ppi));
+  }
+  // a density that is not positive counts as 96 dpi
+  EXPECT_DOUBLE_EQ(DensityScale(0), 1.0);
+  EXPECT_DOUBLE_EQ(DensityScale(-96), 1.0);
+}
+
 TEST(MainLayoutTest, ChatSettingAndEditRightDecideTheRightColumn) {
   const struct {
     bool Column;
@@ -80,8 +108,12 @@
     bool News, Chat, Edit;
   } cases[] = {
       {true, 0, true, true, true, true},
+      {true, 1, true, true, true, true},
+      {true, 2, true, true, true, true},
       {true, 3, true, true, true, true},
       {true, 0, false, true, true, false},  // sees the chat, cannot write
+      {true, 1, false, true, true, false},
+      {true, 3, false, true, true, false},
       {true, 4, true, true, false, false},  // chat switched off
       {true, 4, false, true, false, false},
       {false, 0, true, false, false, false},  // narrow window: nothing of the column
@@ -118,6 +150,25 @@
   }
   // odd heights: the halves are whole pixels
   EXPECT_EQ(NewsChatHeights(601, 3, 25, 23, 0, 0, true).News, 300 - 25 - 11 - 3);
+  // and so are the steps: f = 261, g = 52; the chat gets the rest
+  for (int chatSize = 0; chatSize <= 3; ++chatSize) {
+    const TNewsChatHeights h = NewsChatHeights(601, 3, 25, 23, 0, chatSize, true);
+    EXPECT_EQ(h.News, 261 + 52 * chatSize) << chatSize;
+    EXPECT_EQ(h.Chat, 601 - (261 + 52 * chatSize) - 3 - 25 - 23) << chatSize;
+  }
+}
+
+TEST(MainLayoutTest, NewsAndChatFillTheColumnAtEveryChatStep) {
+  for (int column : {400, 599, 600, 755, 1000}) {
+    int smallerNews = 0;
+    for (int chatSize = 0; chatSize <= 3; ++chatSize) {
+      const TNewsChatHeights h = NewsChatHeights(column, 4, 26, 24, 6, chatSize, true);
+      SCOPED_TRACE(testing::Message() << column << " " << chatSize);
+      EXPECT_EQ(h.News + h.Chat, column - 4 - 26 - 24 - 6);
+      EXPECT_GT(h.News, smallerNews);
+      smallerNews = h.News;
+    }
+  }
 }
 
 TEST(MainLayoutTest, TabUnderTheMouseCountsFromTheFirstShownTab) {
@@ -127,8 +178,12 @@
   } cases[] = {
       {0, 12, 11, -1},  {0, 12, 12, 0}, {0, 12, 111, 0}, {0, 12, 112, 1}, {0, 12, 311, 2},
       {0, 12, 312, -1}, {1, 12, 12, 1}, {1, 12, 92, 2},  {2, 0, 50, 2},   {-1, 0, 50, -1},
+      // the ends of a scrolled strip: tabs 80 and 120 wide from 12, then 120 from 0
+      {1, 12, 11, -1},  {1, 12, 91, 1}, {1, 12, 211, 2}, {1, 12, 212, -1},
+      {2, 0, -1, -1},   {2, 0, 119, 2}, {2, 0, 120, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TabIndexAtX(widths, c.First, c.StartX, c.X), c.Tab) << c.First << " " << c.X;
+  EXPECT_EQ(TabIndexAtX({}, 0, 12, 12), -1) << "no tabs";
 }
 
 TEST(MainLayoutTest, RowsDropOnlyOnAnotherOpenFile) {
